The window tests leave two settings dialog cases uncovered. A frame size can still be unsaved in the main window when Settings is clicked, and the dialog should open showing that size. A profile picked in the dialog and then cancelled should leave the main window and the settings file as they were, and should be forgotten when the dialog opens again. Please cover both, since a user's input or current profile could be lost unnoticed.

The `ends` array holds three ways to finish typing a frame size without leaving its editor: `FileStartAction()`, a pick in the main window's profile list, and closing the window after a Yes. The Settings button is a fourth way. The comment on `CommitTyped` in the option editors' header names the opening of the settings dialog among the moments at which typed text must be stored. If that store were missing, the three present ends would still behave as they do now, and nothing in the array would notice.

I add the Settings button as another entry of `ends` instead of writing a separate test. The loop that runs the entries probably already does the typing and checks what reaches the settings file, so a new entry gets those checks without repeating them. Inside the dialog I also compare the text of `cmbVideoSize` with "400x300". This pins down the order of events: the dialog has to load its editors after the typed size is stored. Storing the size only once the dialog has closed would leave the file correct but show the user an old size, and the text comparison catches that.

The second gap is a cancelled pick. The existing test whose name ends in `CancelWritesNothing` covers OK and Cancel, but its name mentions neither a profile pick before Cancel nor a second opening. The header of `TfrmSettings` says that picking changes only the dialog's current profile, that nothing is written before OK, and that `Reload` reads everything again from the settings. The new test checks those statements from the outside. I keep it separate from the existing test so that a failure points directly at the abandoned pick.

Take the pick of `kMp3Audio`, which is 2700, on a fresh settings file. In the dialog the frame size editor becomes disabled, which shows that the pick took effect before Cancel. Afterwards `FormatCode()` must still be 1, `ProfileBox()` must still show the caption of profile 1, and the settings text must equal the text read beforehand. If the dialog wrote its pick at once, the settings text would differ. If the dialog kept the pick in memory, the file would be correct, but the second opening would show a disabled frame size editor, so the test opens the dialog again and expects that editor to be enabled.

Two details need care. Opening the dialog probably stores the main window's group states, so the new test calls `StoreGroupStates()` before it reads the settings text, and the comparison then sees only what the dialog itself writes. The count of message boxes after the loop must stay at 1, the exit question. The new entry in `ends` queues no answer and expects no box, because 400x300 has even dimensions and should need no correction. The comment above the array says "Three ways", so it has to name the fourth.

@@ -128,11 +128,19 @@
 // The frame size is stored when its editor is left; a Start from the menu, the picker's arrow and
 // the window's close button take no focus from it, and still its typed text is not lost.
 TEST_F(MainFormOptionsTest, ATypedFrameSizeIsStoredWhenTheEditorIsNeverLeft) {
-    // Three ways to end the typing without leaving the editor: a Start from the File menu, picking
-    // another profile, and closing the window after a Yes to the exit question.
+    // Four ways to end the typing without leaving the editor: a Start from the File menu, picking
+    // another profile, opening the settings dialog, and closing the window after a Yes to the exit
+    // question.
     const std::function<void(TfrmMain&)> ends[] = {
         [](TfrmMain& main) { main.FileStartAction()->trigger(); },
         [](TfrmMain& main) { PickProfile(main.ProfileArrow(), main.CatalogueList(), kMp3Audio); },
+        [this](TfrmMain& main) {
+            RunSettings(main, [](TfrmSettings& dialog) {
+                // The size is stored before the dialog loads its editors, so it shows there too.
+                EXPECT_EQ(Combo(&dialog, "cmbVideoSize")->currentText(), "400x300");
+                dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            });
+        },
         [this](TfrmMain& main) {
             messages.Answer(TMsgResult::Yes);
             EXPECT_TRUE(main.close());
@@ -160,6 +168,28 @@
     EXPECT_EQ(messages.Boxes().size(), 1u) << "only the exit question";
 }
 
+TEST_F(MainFormOptionsTest, AProfilePickedInACancelledSettingsDialogIsForgotten) {
+    TfrmMain& main = Open();
+    // Stored first, so that the comparison sees only what the dialog wrote.
+    main.ProfilePicker()->StoreGroupStates();
+    const std::string before = SettingsText();
+    RunSettings(main, [](TfrmSettings& dialog) {
+        PickProfile(dialog.findChild<QToolButton*>(QStringLiteral("imgbtn1")),
+                    dialog.findChild<TCatalogueList*>(QStringLiteral("lst1")), kMp3Audio);
+        EXPECT_FALSE(Combo(&dialog, "cmbVideoSize")->isEnabled()) << "the pick took effect";
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_EQ(SettingsText(), before) << "a cancelled pick writes nothing";
+    EXPECT_EQ(main.FormatCode(), 1);
+    EXPECT_EQ(main.ProfileBox()->text().toStdString(), Caption(1));
+
+    // The next opening starts from the stored profile again, not from the abandoned pick.
+    RunSettings(main, [](TfrmSettings& dialog) {
+        EXPECT_TRUE(Combo(&dialog, "cmbVideoSize")->isEnabled());
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+}
+
 TEST_F(MainFormOptionsTest, TheSettingsDialogsOkBecomesTheMainWindowsProfileAndCancelWritesNothing) {
     TfrmMain& main = Open();
     // The group states are written before the snapshot is taken, so the text already holds them
